A sequence parameter set that arrives with an Annex B start code in front of its NAL unit is refused today, although the set itself may be fine. Such a set should parse like the bare NAL unit, with the start code left out of the stored data and size. A start code with nothing behind it should be refused as having no payload.

The constructor copies all `size` bytes and treats the first one as the NAL header, which is skipped unread. If the buffer begins with a start code, that skipped byte is a zero of the start code, and the next zero is parsed as the first payload byte. That byte is the profile, and construction refuses anything but Baseline or Main, so the caller gets a misleading complaint about the profile. Some muxers probably leave start codes in their parameter sets, and there the set behind the start code is perfectly usable.

I want to find the length of the start code before copying, and then copy only what follows it. Skipping it just for the parse would be a smaller change, but `m_pData` and `m_size` would still contain the start code, and code that passes the stored unit to the decoder probably expects a bare NAL unit. With the start code left out of both, the object is the same as one built from the bare unit. The detection counts leading zero bytes and requires at least two of them followed by 0x01. This covers the three-byte and four-byte forms, and also extra leading zeros, which a byte stream permits.

Take 00 00 00 01 67 42 C0 1E followed by the rest of a set. At present the first 00 is skipped as the header and the profile is read as 0, so the set is refused. With the new handling the start code size is 4, `m_size` becomes `size - 4`, 67 is the header, and the profile is 0x42, which is 66, Baseline. A buffer starting directly with 67 has no leading zeros, so its start code size is 0 and it is copied whole as before. No set accepted today can change, because a buffer starting with two zeros already has a profile of 0.

If the buffer is only a start code, such as 00 00 01, nothing remains to parse, so I throw `kEmptyNalUnit`. An all-zero buffer has no 0x01 after the zeros and is not treated as a start code; the scan stops at `size`, so it never reads past the end. Tests should pin both common start code lengths against the bare unit, comparing `m_size`, the stored bytes and the picture rectangle, plus the case of a lone start code. Whether picture parameter sets need the same tolerance still has to be checked separately.

@@ -15,17 +15,32 @@
 constexpr ULONGLONG kMaxFrameMbs = 139264;
 constexpr ULONGLONG kMaxSideMbs = 1055;
 
+// The length of an Annex B start code (two or more zero bytes and 0x01) in
+// front of a NAL unit, 0 without one. No accepted set begins like this: its
+// profile_idc would be 0.
+WORD StartCodeSize(WORD size, const BYTE *pBytes)
+{
+    WORD zeros = 0;
+    while (zeros < size && pBytes[zeros] == 0) ++zeros;
+    if (zeros < 2 || zeros == size || pBytes[zeros] != 1) return 0;
+    return static_cast<WORD>(zeros + 1);
+}
+
 } // namespace
 
-CMyH264SPS::CMyH264SPS(WORD size, const BYTE *pBytes) : m_size(size)
+CMyH264SPS::CMyH264SPS(WORD size, const BYTE *pBytes)
 {
     if (size == 0 || !pBytes) throw MyH264Refusal::kEmptyNalUnit;
-    m_pData = std::make_unique<BYTE[]>(size);
-    std::memcpy(m_pData.get(), pBytes, size);
+    // A start code is not part of the NAL unit and is not kept.
+    const WORD startCodeSize = StartCodeSize(size, pBytes);
+    if (startCodeSize == size) throw MyH264Refusal::kEmptyNalUnit;
+    m_size = static_cast<WORD>(size - startCodeSize);
+    m_pData = std::make_unique<BYTE[]>(m_size);
+    std::memcpy(m_pData.get(), pBytes + startCodeSize, m_size);
 
     // The header byte is skipped unread; the payload is parsed without its
     // emulation-prevention bytes.
-    const CMyRbsp rbsp(m_pData.get(), size);
+    const CMyRbsp rbsp(m_pData.get(), m_size);
     CMyBitReader reader(rbsp.Data(), rbsp.Size());
     Parse(reader);
 }
